The operations that set DC levels, change output ranges, store memory arrays and fill scan tables each spell out the same rules by hand. Computing all codes before touching a channel is written twice in different loops, the 20 V span check on stored voltages is written twice, and changing the range mixes computing with writing. A later change to one of these rules could easily miss a copy. Please restructure these operations so that the shared rules have one home. Accepted values, error numbers, the order of the checks and the resulting outputs must stay as they are.

The operations I want to rework make one promise: a refused operation leaves the module as it was. That promise currently depends on each function repeating the right steps in the right order. `setVoltage` fills a vector of codes in one loop and writes them in a second loop. `applyMemoryArray` does the same with its own vector and its own index arithmetic. Neither is wrong today, but the rule exists as a pattern to copy, not as something the code states once.

`setRange` deals with the same two settings, `dcCode` and `range`, in a third way. It reads, computes, writes and notifies within a single loop iteration. It therefore needs a comment warning that `programmedVoltage` must be read before the range is overwritten, because the voltage is decoded with the old range. That ordering hazard disappears if all the reading happens before any of the writing.

The stored voltages show the same duplication. `storeMemoryArray` and `setScanTable` both check the length of the list, then run an identical loop that calls `voltsWithinSpan` with `OutputRange::Volts20`, and only then copy. They differ in how much room there is and in the error for a list that is too long: `parameterNotAllowed` for a memory array and `tooMuchData` for a scan table. These errors answer different commands, so they must stay distinct.

For the DC side I want a small class, `DcPlan`, that collects a channel number, a range and a code for each change and applies them all at the end. An operation adds entries while it can still refuse, and calls `apply` only after every entry has been accepted. Abandoning the operation halfway is then safe by construction, because adding an entry touches neither the settings nor the playback.

The class has two ways to add an entry, because there are two policies for a voltage that does not fit. `add` refuses with `dataOutOfRange`, which is what `setVoltage` and `applyMemoryArray` need. `addNearest` moves the voltage to the nearest end of the range, which is what a range change needs. With the policy in the function name, a reader of `setRange` sees at once why it has no refusal path.

I considered a smaller step, namely a helper that only returns a vector of codes. That would remove one of the paired loops, but each caller would still have to match codes to channels and remember the notification, and `setRange` would not fit at all because it also changes the range. Carrying the range in every entry covers all three. For `setVoltage` and `applyMemoryArray` the planned range is the one the channel already has, so writing it back has no effect.

I also want to keep this local to the implementation. Private members for the plan would spread the change into the class declaration without any benefit to callers. A class in the unnamed namespace is enough: `settings_` and `playback_` can be passed by reference from inside the member functions, and `ModuleSettings` exposes its channels.

The order of effects matters as much as the final values. Today each channel is written and then `channelChanged` is called for it before the next channel is written. `apply` keeps exactly that sequence instead of writing all settings first and notifying afterwards. The playback probably looks only at the channel it is told about, but I prefer not to rely on that when the existing order costs nothing to preserve.

Take a command for 12 V on channel 1 in the 20 V range and channel 2 in the 10 V range. The present `setVoltage` computes code 52429 for channel 1, gets nothing from `codeForVolts` for channel 2, and returns -222 before its second loop runs. In the new version the first `add` records 52429, the second returns -222, and the function returns without reaching `apply`. Both channels keep their old codes in either version.

For a range change, take a channel programmed to 15 V in the 20 V range, which is code 57344. Going to the 10 V range, the present code clamps 15 V to one step under 10 V and stores code 65535. The new path reads the same 15 V, `nearestCode` applies the same clamp, and the entry holds 65535 with the 10 V range. I keep the `kZeroVoltsCode` fallback after the clamp, although the clamped value should always encode.

A channel that appears twice in the list needs a closer look, because `setRange` currently handles the second occurrence after the first has already been written. In the example, the second pass decodes 65535 in the 10 V range and encodes it to 65535 again. With the plan, both entries are computed from the original 15 V and both come out as 65535. The result is the same, and `channelChanged` is still called once per occurrence. The plan uses a vector instead of a fixed array of `kMaxChannels` entries so that a list with repeats cannot overrun it.

For stored voltages, `checkStoredVolts` takes the room and the error for excess length as parameters, and checks the length before the values. That order can be observed: three values starting at scan entry 511, one of them 50 V, exceed the room of two entries and return -223 today, not -222. The same call must return -223 afterwards. Likewise, nine values for a memory array on an eight-channel module must still give -108. An empty list passes both checks, as it does now.

The bounds from 1 to a count appear four times, for memory arrays, scan limits and the first scan entry, so `numberWithin` covers those, and `indexOf` handles the step from a one-based number to an array index. They are tiny, but they keep the one-based convention in one spot. The opening comment of the file also has to change, since it says that these operations write through `changeChannel` or the settings, and DC codes and ranges set by commands will now go through the plan.

Tests should pin down behaviour and not the new helper. The useful ones are a voltage list whose last channel refuses, with all channels read back unchanged; a memory array with the same kind of refusal; a range change that clamps, with and without a repeated channel; and the two length errors combined with a bad value. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a module's state changes and its A16 register map. Operations that can refuse check
- * all their input before changing anything. They then write through changeChannel or the settings
- * and tell the Playback what changed, so the running outputs follow. Register writes fill
+ * all their input before changing anything. DC codes and ranges that commands set are collected in
+ * a DcPlan and applied together; other changes go through changeChannel or the settings. The
+ * Playback is then told what changed, so the running outputs follow. Register writes fill
  * read-back latches, select a segment, channel or DAC, stream words into the ARB memory or set a
  * DC code directly. Errors from register writes go through reportError_, since no command is there
  * to return them to.
@@ -19,6 +20,74 @@
 namespace err = scpi::err;
 
 namespace {
+
+// Commands count channels, memory arrays and scan entries from 1 up to and including `count`.
+bool numberWithin(int number, int count) { return number >= 1 && number <= count; }
+
+// The array index of something that commands count from 1.
+std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Checks voltages that are stored now and output later, with `room` entries left to take them. A
+// list longer than that is refused with `tooLong`, since each command has its own error for it. The
+// values are held to the 20 V span and not to a channel's range, because the range may still change
+// before they are output.
+int checkStoredVolts(std::span<const double> volts, std::size_t room, int tooLong) {
+    if (volts.size() > room) return tooLong;
+    const bool allStorable = std::all_of(volts.begin(), volts.end(), [](double value) {
+        return voltsWithinSpan(value, OutputRange::Volts20);
+    });
+    return allStorable ? err::noError : err::dataOutOfRange;
+}
+
+// The code of the voltage nearest to `volts` that `range` can hold. The voltage is clamped from
+// -fullScale to one code step under fullScale and then encoded. If encoding still fails, the code
+// is kZeroVoltsCode.
+std::uint16_t nearestCode(double volts, OutputRange range) {
+    const double fullScale = rangeScale(range).fullScale;
+    const double held = std::clamp(volts, -fullScale, fullScale - codeStep(range));
+    return codeForVolts(held, range).value_or(kZeroVoltsCode);
+}
+
+// The DC codes and ranges one operation is about to give to its channels. Adding to the plan
+// touches neither the settings nor the outputs, so an operation that is refused halfway drops its
+// plan and leaves every channel as it was.
+class DcPlan {
+public:
+    explicit DcPlan(std::size_t channels) { changes_.reserve(channels); }
+
+    // Plans `volts` in `range`, or returns the error that refuses a voltage the range cannot hold.
+    int add(int number, OutputRange range, double volts) {
+        const auto code = codeForVolts(volts, range);
+        if (!code) return err::dataOutOfRange;
+        changes_.push_back({number, range, *code});
+        return err::noError;
+    }
+
+    // Plans `volts` in `range`; a voltage beyond the range goes to its nearest end.
+    void addNearest(int number, OutputRange range, double volts) {
+        changes_.push_back({number, range, nearestCode(volts, range)});
+    }
+
+    // Carries the plan out in the order it was made. The playback hears of each channel before the
+    // next one changes.
+    void apply(ModuleSettings& settings, Playback& playback) const {
+        for (const Change& change : changes_) {
+            ChannelSettings& programmed = settings.channels[indexOf(change.number)];
+            programmed.range = change.range;
+            programmed.dcCode = change.code;
+            playback.channelChanged(change.number);
+        }
+    }
+
+private:
+    struct Change {
+        int number;
+        OutputRange range;
+        std::uint16_t code;
+    };
+    // A vector and not one slot per channel, because a channel list may name a channel twice.
+    std::vector<Change> changes_;
+};
 
 // Only even offsets in the latched span count, because registers are words at even byte offsets.
 // An odd offset there reads as unused.
@@ -59,16 +128,11 @@
 // All codes are computed before any channel changes. One channel whose range cannot hold the
 // voltage therefore refuses the whole command and leaves every channel as it was.
 int ModuleCore::setVoltage(std::span<const int> channels, double volts) {
-    std::vector<std::uint16_t> codes;
+    DcPlan plan(channels.size());
     for (int number : channels) {
-        const auto code = codeForVolts(volts, channel(number).range);
-        if (!code) return err::dataOutOfRange;
-        codes.push_back(*code);
-    }
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        changeChannel(channels[i]).dcCode = codes[i];
-        playback_.channelChanged(channels[i]);
-    }
+        if (const int refused = plan.add(number, channel(number).range, volts)) return refused;
+    }
+    plan.apply(settings_, playback_);
     return err::noError;
 }
 
@@ -78,49 +142,35 @@
 }
 
 int ModuleCore::setRange(std::span<const int> channels, OutputRange range) {
-    const double fullScale = rangeScale(range).fullScale;
-    for (int number : channels) {
-        ChannelSettings& programmed = changeChannel(number);
-        // programmedVoltage must be read before the range is overwritten, because it decodes with
-        // the old range. The voltage is clamped from -fullScale to one code step under fullScale
-        // and then encoded for the new range. If encoding still fails, the channel goes to
-        // kZeroVoltsCode.
-        const double volts = std::clamp(programmedVoltage(number), -fullScale, fullScale - codeStep(range));
-        programmed.range = range;
-        programmed.dcCode = codeForVolts(volts, range).value_or(kZeroVoltsCode);
-        playback_.channelChanged(number);
-    }
+    // programmedVoltage decodes with the range in the settings, which stays the old one until the
+    // plan is applied.
+    DcPlan plan(channels.size());
+    for (int number : channels) plan.addNearest(number, range, programmedVoltage(number));
+    plan.apply(settings_, playback_);
     return err::noError;
 }
 
 int ModuleCore::storeMemoryArray(int index, std::span<const double> volts) {
-    if (index < 1 || index > kMemoryArrays) return err::dataOutOfRange;
+    if (!numberWithin(index, kMemoryArrays)) return err::dataOutOfRange;
     // Fewer values than channels are allowed. Only the leading entries of the array are
     // overwritten, and the rest keep their earlier values.
-    if (volts.size() > static_cast<std::size_t>(channelCount_)) return err::parameterNotAllowed;
-    for (double value : volts) {
-        if (!voltsWithinSpan(value, OutputRange::Volts20)) return err::dataOutOfRange;
-    }
-    std::copy(volts.begin(), volts.end(),
-              settings_.memoryArrays.change(static_cast<std::size_t>(index - 1)).begin());
+    const auto room = static_cast<std::size_t>(channelCount_);
+    if (const int refused = checkStoredVolts(volts, room, err::parameterNotAllowed)) return refused;
+    std::copy(volts.begin(), volts.end(), settings_.memoryArrays.change(indexOf(index)).begin());
     return err::noError;
 }
 
 int ModuleCore::applyMemoryArray(int index) {
-    if (index < 1 || index > kMemoryArrays) return err::dataOutOfRange;
-    const ChannelVoltages& volts = settings_.memoryArrays[static_cast<std::size_t>(index - 1)];
-    std::vector<std::uint16_t> codes;
+    if (!numberWithin(index, kMemoryArrays)) return err::dataOutOfRange;
+    const ChannelVoltages& volts = settings_.memoryArrays[indexOf(index)];
     // As in setVoltage, every channel's code is computed against its current range before any
     // channel is changed.
+    DcPlan plan(static_cast<std::size_t>(channelCount_));
     for (int number = 1; number <= channelCount_; ++number) {
-        const auto code = codeForVolts(volts[static_cast<std::size_t>(number - 1)], channel(number).range);
-        if (!code) return err::dataOutOfRange;
-        codes.push_back(*code);
-    }
-    for (int number = 1; number <= channelCount_; ++number) {
-        changeChannel(number).dcCode = codes[static_cast<std::size_t>(number - 1)];
-        playback_.channelChanged(number);
-    }
+        const double level = volts[indexOf(number)];
+        if (const int refused = plan.add(number, channel(number).range, level)) return refused;
+    }
+    plan.apply(settings_, playback_);
     return err::noError;
 }
 
@@ -134,20 +184,18 @@
 }
 
 int ModuleCore::setScanLimit(int number, int limit) {
-    if (limit < 1 || limit > kScanTableEntries) return err::dataOutOfRange;
+    if (!numberWithin(limit, kScanTableEntries)) return err::dataOutOfRange;
     changeChannel(number).scanLimit = limit;
     return err::noError;
 }
 
 int ModuleCore::setScanTable(int number, int firstEntry, std::span<const double> volts) {
-    if (firstEntry < 1 || firstEntry > kScanTableEntries) return err::dataOutOfRange;
+    if (!numberWithin(firstEntry, kScanTableEntries)) return err::dataOutOfRange;
     // Example: starting at entry 3 leaves kScanTableEntries - 2 slots. A longer list is refused
     // with tooMuchData instead of being cut short, and entries outside the written span keep their
     // values.
-    if (volts.size() > static_cast<std::size_t>(kScanTableEntries - firstEntry + 1)) return err::tooMuchData;
-    for (double value : volts) {
-        if (!voltsWithinSpan(value, OutputRange::Volts20)) return err::dataOutOfRange;
-    }
+    const auto room = static_cast<std::size_t>(kScanTableEntries - firstEntry + 1);
+    if (const int refused = checkStoredVolts(volts, room, err::tooMuchData)) return refused;
     std::copy(volts.begin(), volts.end(),
               changeChannel(number).scanTable.entries().begin() + (firstEntry - 1));
     return err::noError;
